When two workstations lock each other's rows and the server breaks the deadlock, the user whose action fails sees the server's raw message about it. Show the same "data is busy at another workstation, try again later" message that a lock timeout gives, so the user knows to retry.

failWith picks the user's message from the SQLSTATE. Once a lost connection is ruled out, only one state means that another session is in the way: lockNotAvailable, "55P03", which the server gives when lock_timeout runs out. It is reported with busyElsewhereMessage. Any other state falls through to the server's own message, on the grounds that the user can act on it.

A deadlock breaks that assumption. PostgreSQL reports it as "40P01", with a text about process numbers and locks that means nothing to somebody entering a shift. It is also the likelier outcome when two sessions wait for each other: the server looks for deadlocks after one second by default, while the program's sessions wait ten seconds for a lock, so the deadlock is normally found before the timeout can fire. The user's situation is the same in both cases: another workstation holds the data, the action has failed, and repeating it is the right response.

I want to decide this by state, as is already done for the timeout, and not by searching the text, because the server's wording depends on its language setting. A small predicate next to the constants keeps the two states together, and failWith asks one question. I am leaving out "40001", the serialization failure: it belongs to stricter isolation levels, which the program probably does not use. Retrying automatically is not an option here either, since failWith knows only the failed SQL and not the whole action.

With state "40P01" and text "ERROR: deadlock detected", the present condition is false and the user gets that server text; with the new condition the user gets busyElsewhereMessage. State "55P03" gives busyElsewhereMessage before and after, and "23505" still passes the server's message on. The SQL handed to fail is unchanged, so the failing statement can still be identified, but the server's deadlock details no longer reach the error text, just as with the timeout. A test should have two modules update two rows in opposite order and check that the one that fails carries busyElsewhereMessage and does not report a lost connection.

@@ -77,6 +77,17 @@
 
 // The server's state for a lock not granted within lock_timeout.
 constexpr const char *lockNotAvailable = "55P03";
+// ... and for a deadlock: sessions waiting for each other's locks, of
+// which the server fails one so that the others can go on. It is usually
+// found well before lock_timeout runs out.
+constexpr const char *deadlockDetected = "40P01";
+
+// Did the statement fail only because another session was in its way? The
+// same action, repeated later, can then succeed.
+bool isBusyElsewhere(const QString &state)
+{
+    return state == QLatin1String(lockNotAvailable) || state == QLatin1String(deadlockDetected);
+}
 
 // How many statements a session keeps prepared at most; past it they are
 // all dropped and prepared again as they are used. The program's named
@@ -134,7 +145,9 @@
         m_beginUnsent = m_txDepth > 0;
         throw DbError(QString::fromUtf8(connectionLostMessage), sql, true);
     }
-    if (state == QLatin1String(lockNotAvailable))
+    // The server's words for these speak of processes and locks, which
+    // tell the user nothing.
+    if (isBusyElsewhere(state))
         fail(QString::fromUtf8(busyElsewhereMessage), sql);
     // The server's own message is what the user can act on; the driver's
     // part only adds noise.
